When a video does not open, the reason handed back is often too thin to act on. A path that cannot be opened or read gives no system error, an oversized file is refused without its limit, and a misspelled QX_MOVIE reads just like a deliberate "null". A file that is loaded but then refused, for instance because it is empty, is not named. Please make these reasons specific enough to find the cause from the text alone. What opens and what is refused must stay the same, and asking for "null" should still say just "no video layer".

The reason text in `why` is the only thing a caller learns from a failed open, because the return value is just a null pointer. The playback code in the audio part opens its videos by path and passes a `why`, so this string is probably what ends up in front of whoever has to find out why a video was skipped. Several of the present texts say that something failed but leave out the fact that would explain it.

The clearest case is the failed open. `ReadWholeFile` says "cannot open 'intro.mkv'" whether the file is missing, its permissions are wrong or the process has run out of descriptors. `OpenFile` is documented to leave `errno` set when it returns null, so the cause is available and simply dropped. With the system's words appended, a missing file gives "cannot open 'intro.mkv': No such file or directory" on a typical Linux system. I copy `errno` into a local before building any string, since an allocation during concatenation may overwrite it.

The read failure needs more care. `ferror` is looked at after the loop, and by then `errno` may have been changed by `out.insert`. A read can also deliver some bytes and fail in the same call, in which case the next `fread` may return 0 without setting `errno` again. So I clear `errno` before each `fread`, and the first time `ferror` is true I keep the value. The loop still ends where it does today and the `ferror` check after it still decides the failure, so the outcome does not change. The message also gains `out.size()`, because failing after 0 bytes points at something like a folder opened as a file, while failing after 131072 bytes points at the disk.

For turning the number into text I prefer `std::generic_category().message` to `std::strerror`. The latter may return a pointer into a shared buffer, and nothing here promises that videos are opened from one thread. If `errno` is still 0, the helper returns an empty string, so the message does not end in a dangling colon or claim "Success".

The size refusal should state the limit, which is 67108864 bytes. A 70000000-byte file today gives "'intro.mkv' is larger than a video may be"; afterwards it gives the same words followed by "(70000000 bytes; the limit is 67108864 bytes)". The loop stops before it knows the full size, so I ask `FileSize` on the open file. That can return -1, and a device may report 0 while still delivering endless data. Printing such a number beside the limit would contradict the message, so the size appears only when it is above the limit. An image passed in memory gets the same suffix from its own `size`.

The layer name is the least obvious trap. `VideoLayerName` maps any name it does not know to "null", so setting QX_MOVIE to "libva" by mistake turns every video off, and the reason is the same "no video layer" as for an intentional "null". I want the first case to read "no video layer: 'libva' in QX_MOVIE is not a known layer name". When the bad name comes from the `backendName` argument, the mention of QX_MOVIE is left out, so the reader looks in the right place.

To build that text I need the name before it is mapped. Repeating the rule that an empty argument falls back to QX_MOVIE would let two copies drift apart, so I move the lookup into a small helper that `VideoLayerName` uses as well. Its results stay the same: an empty or unset variable still means "libav", and an unknown name still means "null". The plain "no video layer" stays for "null" from either source, since that is a choice and needs no explanation.

The last gap is a file that is read successfully and then refused. `OpenVideoFile` hands the bytes to `OpenVideoImage`, which has no path, so an empty file gives only "the file is empty". The path has to be added in `OpenVideoFile`, giving "cannot open 'intro.mkv' as a video: the file is empty". Reasons from the libav backend get the same prefix. I still pass the caller's own `why` down and extend it only when the result is null, so whatever happens to the string on success stays as it is.

I considered writing these details to a log here instead. The functions already report through `why`, and a second channel would produce output even for callers who pass null because they do not care. Keeping the original wording at the start of the enriched layer, size and open messages also helps anyone who searches for it, although a comparison against a whole string would notice the difference.

Tests should pin down that a missing path yields a reason containing both the path and some text after it, that an empty file opened by path is named, and that "null" still gives exactly "no video layer". With QX_MOVIE set to an unknown name, the reason should contain both that name and the variable, while the same name passed as an argument should not mention the variable. The system's own wording varies between platforms, so a test should not compare it literally.

@@ -10,9 +10,11 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace qxp {
@@ -26,23 +28,58 @@
     if (why) *why = text;
 }
 
+// The system's words for `error`, to follow a message; empty when the system gave no error.
+std::string SystemReason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// The limit, and the size that broke it, to follow a message. Some files have no size to ask
+// for, or report less than reading them gives: a size within the limit is left out.
+std::string OverLimit(int64_t size) {
+    const std::string limit = "the limit is " + std::to_string(kVideoMaxFileBytes) + " bytes";
+    if (size <= static_cast<int64_t>(kVideoMaxFileBytes)) return " (" + limit + ")";
+    return " (" + std::to_string(size) + " bytes; " + limit + ")";
+}
+
+// The layer name as it was asked for, known or not; empty when nothing asks for one.
+std::string AskedLayerName(const char* backendName) {
+    if (backendName && *backendName) return backendName;
+    const char* env = std::getenv("QX_MOVIE");
+    return env ? env : "";
+}
+
+// Why there is no layer to open with. "null" is a choice and needs no more words; any other
+// name is probably a slip, so the name is told, and whether it came from the environment.
+std::string NoLayerReason(const char* backendName) {
+    const std::string name = AskedLayerName(backendName);
+    if (name == "null") return "no video layer";
+    const bool given = backendName && *backendName;
+    return "no video layer: '" + name + "'" + (given ? "" : " in QX_MOVIE") + " is not a known layer name";
+}
+
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, std::string* why) {
     // Names written with "\\" and in any letter case are found as the rest of the client finds them.
     std::FILE* f = OpenFile(path, "rb");
     if (f == nullptr) {
-        Say(why, "cannot open '" + path + "'");
+        // Copied first: building the text may change errno.
+        const int error = errno;
+        Say(why, "cannot open '" + path + "'" + SystemReason(error));
         return false;
     }
     out.clear();
     uint8_t chunk[65536];
     bool ok = true;
+    int error = 0;
     for (;;) {
+        errno = 0;
         const size_t n = std::fread(chunk, 1, sizeof chunk, f);
+        // A read may fail after giving some bytes, so the first error is kept as it happens.
+        if (error == 0 && std::ferror(f)) error = errno;
         if (n == 0) break;
         // Checked before the append, so `out` never grows past the limit; a file of exactly the
         // limit still passes.
         if (out.size() + n > kVideoMaxFileBytes) {
-            Say(why, "'" + path + "' is larger than a video may be");
+            Say(why, "'" + path + "' is larger than a video may be" + OverLimit(FileSize(f)));
             ok = false;
             break;
         }
@@ -50,7 +87,7 @@
     }
     // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
     if (ok && std::ferror(f)) {
-        Say(why, "cannot read '" + path + "'");
+        Say(why, "cannot read '" + path + "' after " + std::to_string(out.size()) + " bytes" + SystemReason(error));
         ok = false;
     }
     std::fclose(f);
@@ -60,11 +97,7 @@
 }  // namespace
 
 const char* VideoLayerName(const char* backendName) {
-    std::string name = backendName ? backendName : "";
-    if (name.empty()) {
-        const char* env = std::getenv("QX_MOVIE");
-        name = env ? env : "";
-    }
+    const std::string name = AskedLayerName(backendName);
     // A QX_MOVIE that is set but empty counts as unset.
     if (name.empty() || name == "libav") return "libav";
     return "null";
@@ -73,7 +106,7 @@
 std::unique_ptr<VideoStream> OpenVideoImage(const uint8_t* data, size_t size, VideoSound sound, std::string* why,
                                             const char* backendName) {
     if (std::strcmp(VideoLayerName(backendName), "libav") != 0) {
-        Say(why, "no video layer");
+        Say(why, NoLayerReason(backendName));
         return nullptr;
     }
     if (data == nullptr || size == 0) {
@@ -82,7 +115,7 @@
     }
     // An image handed in directly has not been through the limit in ReadWholeFile.
     if (size > kVideoMaxFileBytes) {
-        Say(why, "the file is larger than a video may be");
+        Say(why, "the file is larger than a video may be" + OverLimit(static_cast<int64_t>(size)));
         return nullptr;
     }
     return OpenLibavVideo(data, size, sound, why);
@@ -92,14 +125,17 @@
                                            const char* backendName) {
     // Asked before the file is touched, so the null layer reads nothing from disk.
     if (std::strcmp(VideoLayerName(backendName), "libav") != 0) {
-        Say(why, "no video layer");
+        Say(why, NoLayerReason(backendName));
         return nullptr;
     }
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(path, bytes, why)) return nullptr;
     // `bytes` dies on return, which works because the backend's stream keeps its own copy of the
     // image. An empty file gets this far and is refused there.
-    return OpenVideoImage(bytes.data(), bytes.size(), sound, why, backendName);
+    std::unique_ptr<VideoStream> video = OpenVideoImage(bytes.data(), bytes.size(), sound, why, backendName);
+    // The path is not known there, so the reason gets it here.
+    if (!video && why) *why = "cannot open '" + path + "' as a video: " + *why;
+    return video;
 }
 
 uint16_t PackVideoPixel(uint32_t rgb, VideoPixelLayout layout) {
